When we replace a file that our own user owns, the administrator's chmod survives but the chgrp does not: the new file gets whatever group a newly created file gets. Keep the old file's group where the system permits it, so group readers keep access.

In replace, a regular file that belongs to the effective user passes on its permission bits: mode is taken from existing.st_mode. Its group is not passed on. The new contents go into a newly created temporary file, which has the group the kernel gives to new files, and the rename puts that file at path. The group bits therefore survive but apply to a different group, which defeats the purpose of a mode such as 0640.

The lstat result already holds st_gid, so I can pass it on under the same condition as the mode. A file of another user, or a missing file, continues to get the caller's mode and the default group. I set the group before the fchmod that is already there, because a change of ownership may clear mode bits, and because group permissions should take effect only once the group is settled. An fstat first avoids a needless fchown when the group already matches, which is probably the usual case.

An unprivileged process may give its file only to a group it belongs to, and some filesystems refuse ownership changes altogether. If I treated that as a failure, replaces that succeed today would start to return not_at_all. The firewall's set record and the registry's firewall switch both go through replace, so the group has to be best effort: if it cannot be set, the write continues with the group the new file already has. The mode stays as it is now in that case too.

Take a file owned by root with group 50 and mode 0640, replaced by a root process whose new files get group 0. The present code leaves mode 0640 and group 0, so members of group 50 can no longer read it; afterwards it has mode 0640 and group 50. If the old group is already 0, the result is the same as before. A test should chgrp a file to a supplementary group, replace it, and check both st_gid and the permission bits; it has to be skipped where the process has no second group to use.

@@ -54,6 +54,16 @@
   return detail::unique_fd();  // errno is EEXIST
 }
 
+// Gives the file behind `fd` to `group` where the system permits it. A
+// process may lack the right to (it is not a member of the group), and some
+// filesystems have no groups: the file then keeps the group it was made with.
+void keep_group(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid != group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+  }
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view contents) {
@@ -108,13 +118,18 @@
     errno = ELOOP;
     return replaced::not_at_all;
   }
-  if (exists && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid()) {
+  const bool ours = exists && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid();
+  if (ours) {
     mode = existing.st_mode & 0777;
   }
   std::string temporary;
   detail::unique_fd file = create_temporary(path, temporary);
   if (!file.valid()) {
     return replaced::not_at_all;
+  }
+  if (ours) {
+    // Before the fchmod: a change of group may clear mode bits.
+    keep_group(file.get(), existing.st_gid);
   }
   const bool written = ::fchmod(file.get(), mode & 0777) == 0 && write_all(file.get(), contents) &&
                        ::fsync(file.get()) == 0;
